Running an image filter chain produces a new picture at every step, so during a later step the source, the previous result and the next result are all held at once. A drop shadow step adds its enlarged frame on top of these. On large pictures this wastes memory and can make a chain fail that would otherwise fit. Colour filter, blur and drop shadow steps that follow each other should work on one shared picture. Convolution may still produce a separate one. Pixels, output size, the untouched source and the null result when memory is short must stay as they are.

The loop in applyImageFilter treats every step alike. It picks the input, which is cur or src, calls a function that returns a new ImageRef, and then moves next into cur. While the second or a later step runs, three pictures of the same size are alive: the caller's source, the previous result in cur and the output being filled. The previous result is used by nobody else and is dropped as soon as the step ends.

The need for a separate output differs by kind. filters.h already declares applyColorFilterInPlace and blurInPlace, which work on a PixelBuffer, and describes the blur variant as having the same meaning as blur. A colour filter looks at one pixel at a time. So two of the four kinds can change a buffer that the chain owns without any new pixel code.

The drop shadow has no such variant, but its code is nearly one already. It copies the picture's alpha into frame, blurs the frame, and then composes each output pixel from s[x] and the frame taps. The pixel written at o[x] depends on the picture only at the same x and y. Once the frame is filled, no neighbour in the picture is read again, so the result can be written back over s[x]. The rows stay independent too, because a parallel body writes only the rows it was given and the frame is only read at that point.

I therefore turn the body of dropShadow into dropShadowInPlace, which takes a PixelBuffer and returns a bool. The public dropShadow keeps its signature: it copies the source with detail::copyPixels, runs the in-place version on the copy and adopts the buffer. An opaque pixel, which today is copied to o[x], now simply stays where it is. The direct call still needs two buffers, the copy and the frame, so its memory use does not change. It pays for copying the source up front, which I accept in exchange for keeping a single version of the compositing loop.

Convolution is the exception. convolve3x3 computes each pixel from a 3x3 neighbourhood, so overwriting pixels as it goes would feed new values into later sums. It also takes and returns an Image, and this file has no other entry point for it. I leave it as a step that yields a new picture. If the chain holds a buffer at that moment, the buffer is adopted as an Image without a copy and serves as the input.

This gives the chain two possible states between steps. The picture is either in px, which the chain owns and may change, or in cur, which is a finished image. Before the first step it is in neither, and src is the input. A step that works in place copies from cur or src only when px is empty, and releases cur afterwards. I considered casting away the const of a convolution result to skip that copy, but images are documented as immutable and shared, so one copy after a convolution is the honest price. It is no more than the fresh output that such a step takes today.

A concrete case shows the gain. Take a 100 by 50 picture, which is 20000 bytes, with the steps blur(2, 2) and dropShadow(3, 4, 2, 2, 0x80000000). In the shadow step mx is 4 and my is 5, so the frame is 108 by 60 pixels, or 25920 bytes. At present cur, frame and out are held together, which is 65920 bytes beyond the source. With the shared buffer only px and frame are held, which is 45920 bytes. Neither figure counts whatever scratch the blur itself uses.

The pixel arithmetic is untouched, and one value confirms it. Suppose the picture pixel is 0x80000000 and the tinted shadow sh at that place is 0x40000000. Then pa is 128, inv is 127, and mulDiv255(64, 127) is 32, so the result is 0xA0000000. The present lines store that in o[x], and the new lines store the same word in s[x]. Since p is read before the write, the expression cannot see its own result.

Failure handling has to keep its meaning. The frame is allocated before anything in the buffer is written, so a false return leaves px unchanged, and both dropShadow and the chain turn it into nullptr. A failed copy also gives nullptr, as does a convolution that returns nothing. A non-finite offset means no shadow: today that returns a copy of the source, and in place it returns true with the pixels as they were, so the caller again gets the plain picture.

The source must never be altered. canvas.cpp passes a backdrop and canvas_state.h passes layer content, and both hand over a const Image. The only buffers changed in place are the copy made by detail::copyPixels and the frame. An empty chain still goes to detail::copyImage, so the caller gets a separate image with equal pixels, which test_filters.cpp compares against the source.

What I cannot settle from this code alone is whether blur and applyColorFilter are exactly a copy followed by their in-place variants. The header's wording says so for the blur, and it is probably true of the colour filter as well, but it should be checked before relying on identical pixels. The opaque flag deserves the same look. Image::adopt defaults it to false, and image.h says that only decoders set it, so the results probably carry the same flag as now.

A test should compare a mixed chain with the same steps called one after another through the public functions, including a convolution between two in-place steps, so that both changes of state are exercised. It should also check that the source pixels are equal before and after. The existing comparison of a one-step shadow chain with dropShadow remains useful, because the two now reach the same loop by different routes. MemoryMeter could pin the memory side by checking that a chain of several colour filters peaks well below two pictures, and AllocationFault could check that each failing allocation in a shadow chain gives nullptr.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "filters.h"
 #include "filters_util.h"
@@ -14,17 +16,18 @@
 // moved by (dx, dy); the picture is then drawn over it. Blurring happens on a frame enlarged by the offset
 // so that shadow cast from just outside the output (content near the far edge) is not lost. A fractional
 // offset is a bilinear shift of the blurred alpha (an integer offset is an exact copy).
-ImageRef dropShadow(const Image& src, float dx, float dy, float sigmaX, float sigmaY, Color color) {
-  const int w = src.width(), h = src.height();
-  if (!std::isfinite(dx) || !std::isfinite(dy)) return detail::copyImage(src);
+// The result replaces the picture in `px`: each pixel needs only itself and the frame. Returns false, with
+// `px` unchanged, when there is no memory for the frame.
+static bool dropShadowInPlace(PixelBuffer& px, float dx, float dy, float sigmaX, float sigmaY, Color color) {
+  const int w = px.width(), h = px.height();
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return true;
   // Offsets beyond the picture leave no shadow inside it.
   dx = std::clamp(dx, -float(w), float(w));
   dy = std::clamp(dy, -float(h), float(h));
   const int mx = int(std::ceil(std::fabs(dx))) + 1, my = int(std::ceil(std::fabs(dy))) + 1;
   const int fw = w + 2 * mx, fh = h + 2 * my;
   auto frame = detail::freshBuffer(fw, fh);
-  auto out = detail::sameSizeBuffer(src);
-  if (!frame || !out) return nullptr;
+  if (!frame) return false;
 
   // The frame holds the picture's alpha (colour 0) with a transparent margin.
   rtl::parallelFor(0, fh, detail::kRowGrain, [&](int y0, int y1) {
@@ -35,7 +38,7 @@
         std::fill(f, f + fw, 0u);
         continue;
       }
-      const uint32_t* s = src.row(sy);
+      const uint32_t* s = px.row(sy);
       std::fill(f, f + mx, 0u);
       for (int x = 0; x < w; ++x) f[mx + x] = s[x] & 0xFF000000u;
       std::fill(f + mx + w, f + fw, 0u);
@@ -62,45 +65,63 @@
       // ix, iy >= 0 and ix + 1 + w <= fw (likewise for rows), so both taps stay inside the frame.
       const uint32_t* f0 = frame->row(y + iy) + ix;
       const uint32_t* f1 = frame->row(y + iy + 1) + ix;
-      const uint32_t* s = src.row(y);
-      uint32_t* o = out->row(y);
+      uint32_t* s = px.row(y);
       for (int x = 0; x < w; ++x) {
         const uint32_t p = s[x];
         const unsigned pa = alphaOf(p);
-        if (pa == 255) {
-          o[x] = p;
-          continue;
-        }
+        if (pa == 255) continue;  // hides the shadow
         const unsigned top = (f0[x] >> 24) * wx0 + (f0[x + 1] >> 24) * wx1;
         const unsigned bottom = (f1[x] >> 24) * wx0 + (f1[x + 1] >> 24) * wx1;
         const uint32_t sh = shade[(top * wy0 + bottom * wy1 + 32768) >> 16];
         // Picture over shadow.
         const unsigned inv = 255 - pa;
-        o[x] = pa == 0 ? sh
+        s[x] = pa == 0 ? sh
                        : p + argb(mulDiv255(alphaOf(sh), inv), mulDiv255(redOf(sh), inv), mulDiv255(greenOf(sh), inv),
                                   mulDiv255(blueOf(sh), inv));
       }
     }
   });
-  return Image::adopt(std::move(*out));
+  return true;
+}
+
+ImageRef dropShadow(const Image& src, float dx, float dy, float sigmaX, float sigmaY, Color color) {
+  auto px = detail::copyPixels(src);
+  if (!px || !dropShadowInPlace(*px, dx, dy, sigmaX, sigmaY, color)) return nullptr;
+  return Image::adopt(std::move(*px));
 }
 
 ImageRef applyImageFilter(const Image& src, const ImageFilter& f) {
+  // Between steps the picture is either in `px`, ours to change, or in `cur`, a finished image; before the
+  // first step it is in neither and `src` is the input.
+  std::optional<PixelBuffer> px;
   ImageRef cur;
   for (const auto& s : f.steps) {
-    const Image& in = cur ? *cur : src;
-    ImageRef next;
+    if (s.kind == ImageFilter::Step::Convolve3x3) {
+      // Reads neighbours of every pixel, so it cannot overwrite its input.
+      if (px) {
+        cur = Image::adopt(std::move(*px));
+        px.reset();
+      }
+      cur = convolve3x3(cur ? *cur : src, s.k, s.gain, s.bias, s.ox, s.oy, s.tile, s.convolveAlpha);
+      if (!cur) return nullptr;
+      continue;
+    }
+    // The other steps share one buffer for as long as they follow each other.
+    if (!px) {
+      px = detail::copyPixels(cur ? *cur : src);
+      if (!px) return nullptr;
+      cur.reset();
+    }
     switch (s.kind) {
-      case ImageFilter::Step::ColorFilt: next = applyColorFilter(in, s.cf); break;
-      case ImageFilter::Step::Blur: next = blur(in, s.sx, s.sy, s.tile); break;
-      case ImageFilter::Step::Convolve3x3:
-        next = convolve3x3(in, s.k, s.gain, s.bias, s.ox, s.oy, s.tile, s.convolveAlpha);
+      case ImageFilter::Step::ColorFilt: applyColorFilterInPlace(*px, s.cf); break;
+      case ImageFilter::Step::Blur: blurInPlace(*px, s.sx, s.sy, s.tile); break;
+      case ImageFilter::Step::Convolve3x3: break;  // done above
+      case ImageFilter::Step::DropShadow:
+        if (!dropShadowInPlace(*px, s.dx, s.dy, s.sx, s.sy, s.shadow)) return nullptr;
         break;
-      case ImageFilter::Step::DropShadow: next = dropShadow(in, s.dx, s.dy, s.sx, s.sy, s.shadow); break;
     }
-    if (!next) return nullptr;
-    cur = std::move(next);
   }
+  if (px) return Image::adopt(std::move(*px));
   return cur ? cur : detail::copyImage(src);
 }
 
